The bench baseline reports one figure per line of record 50, which lumps together the reading of the typed fields and the building of the line. When that figure moves, nothing says which of the two library calls moved it. Let `custo TABELAS LINHAS etapas` print two further figures after the present output: `ns/leitura N` for the reading alone and `ns/montagem N` for the building alone, both in CPU time per line as `ns/linha` is. Without the extra word, the output stays as it is today. The usage message and the header comment should mention the option.

The baseline measures `line_of`, which reads the typed fields with `esc_read_field` and then hands them to `esc_session_build`. The timed part of `main` takes `now()` before and after the loop of `line_of` calls and divides the difference by `lines`, so the result is one number, `ns/linha`. The two library calls do quite different work: one parses typed values such as 3.412,50 field by field, the other lays a whole line out and counts it in the session. A slower `ns/linha` cannot be traced to either of them from this output.

The cause is that `line_of` is the only unit the program can time. The reading loop and the build call sit in the same function, and the `fields` array that connects them is local to it. To time the two apart, I need the reading to be callable on its own and to leave its `fields` with the caller. So I split out `read_fields`, which fills `values`, points `fields` at them and returns 1 on success, and keep `line_of` as that reading followed by the build. `line_of` keeps its signature and does the same work in the same order, so `ns/linha` still measures the same thing. The one extra static call per line is negligible and is probably inlined.

The obvious alternative is to call `now()` between the reading and the build inside the existing loop. I reject it because the process CPU clock probably costs a noticeable fraction of a line, and reading it several times per line would inflate the very figures it reports. Subtracting a separately measured reading time from the total is no better, because all the noise of both measurements would land on the building. Two loops of their own, each over `lines` iterations with the clock read only at their ends, keep the same method as the existing figure.

The option has to be explicit, because the bench script probably reads this output in the same shape from each host, and that shape should not change unasked. I take a third argument, the word `etapas`, and compare it exactly with `strcmp`. Today `custo TABELAS 100000 etapas` has an `argc` of 4, so it prints the usage message and returns 2. With the change it prints the `ns/linha` figure, the last line, then `ns/leitura` and `ns/montagem`. If the reading loop used 80,000,000 ns of CPU over those 100000 lines, it would show `ns/leitura 800.0`.

`custo TABELAS 100000` has an `argc` of 3, so `stages` is 0, the new block is skipped and the two lines printed today are all that appears. `custo TABELAS 100000 etapa` still ends in the usage message and 2, because the word does not match. That message now shows `[etapas]`, and the header comment describes the second form.

The stage loops run after the total is measured and printed, so they cannot disturb `ns/linha` or the line that goes with it, and the caches are already warm when they start. The reading loop runs first, so `fields` is filled before the building loop uses it. The building loop passes the same sixteen fields on every pass, which is fair because the total loop reads the same `k50` values every time as well. It also raises the session's record counter further, but nothing is printed from that counter before the session is closed. A refusal in either loop returns 1, as it does in the total loop.

The two figures will not add up exactly to `ns/linha`, since separate loops treat caches and branch prediction differently, so a test should not demand equality. What it can pin down is the output's shape: two lines without the option, four with it in the order above, and status 2 with the usage message for any other third word. Whether the bench script should pass the option is a separate question that still has to be checked there.

@@ -4,7 +4,11 @@
  *
  *   custo TABLES LINES   prints "ns/linha N" (the process's CPU time per line, which a
  *                        loaded machine does not inflate as it does the wall time) and
- *                        the last line; every host of the bench measures so */
+ *                        the last line; every host of the bench measures so
+ *   custo TABLES LINES etapas
+ *                        prints after these "ns/leitura N" and "ns/montagem N": the cost
+ *                        of reading the fields alone and of building the line alone, each
+ *                        in a loop of its own over LINES lines */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,10 +21,9 @@
 static const char* const k50[] = {"07.351.962/0001-34", "647381200112", "03/01/2013", "SP", "55", "1", "4521",
                                   "1101", "T", "3.412,50", "3.250,00", "585,00", "0", "162,50", "18,00", "N"};
 
-/* Reads `typed` by the fields' table into `values` and builds the line into `line`. */
-static int line_of(EscSession* s, const char* builder, const char* const* typed, int n, char values[][256],
-                   char* line) {
-  const char* fields[32];
+/* Reads `typed` by the fields' table into `values` and points `fields` at them. */
+static int read_fields(const char* builder, const char* const* typed, int n, char values[][256],
+                       const char** fields) {
   char remark[512];
   for (int i = 0; i < n; ++i) {
     if (esc_read_field(builder, i + 1, typed[i], values[i], 256, remark, sizeof remark) != ESC_ACCEPTED) {
@@ -29,7 +32,15 @@
     }
     fields[i] = values[i];
   }
-  return esc_session_build(s, builder, fields, n, line, ESC_LINE_CAPACITY) == ESC_ACCEPTED;
+  return 1;
+}
+
+/* Reads `typed` by the fields' table into `values` and builds the line into `line`. */
+static int line_of(EscSession* s, const char* builder, const char* const* typed, int n, char values[][256],
+                   char* line) {
+  const char* fields[32];
+  return read_fields(builder, typed, n, values, fields) &&
+         esc_session_build(s, builder, fields, n, line, ESC_LINE_CAPACITY) == ESC_ACCEPTED;
 }
 
 static double now(void) {
@@ -39,8 +50,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "uso: custo TABELAS LINHAS\n");
+  const int stages = argc == 4 && strcmp(argv[3], "etapas") == 0;
+  if (argc != 3 && !stages) {
+    fprintf(stderr, "uso: custo TABELAS LINHAS [etapas]\n");
     return 2;
   }
   const long lines = atol(argv[2]);
@@ -57,6 +69,18 @@
   for (long i = 0; i < lines; ++i)
     if (!line_of(s, "Registro50", k50, 16, values, line)) return 1;
   printf("ns/linha %.1f\n%s\n", (now() - start) / (double)lines, line);
+  if (stages) { /* loops of their own: the clock read within a line would weigh on it */
+    const char* fields[32];
+    const double read_start = now();
+    for (long i = 0; i < lines; ++i)
+      if (!read_fields("Registro50", k50, 16, values, fields)) return 1;
+    const double build_start = now();
+    for (long i = 0; i < lines; ++i)
+      if (esc_session_build(s, "Registro50", fields, 16, line, ESC_LINE_CAPACITY) != ESC_ACCEPTED) return 1;
+    const double end = now();
+    printf("ns/leitura %.1f\nns/montagem %.1f\n", (build_start - read_start) / (double)lines,
+           (end - build_start) / (double)lines);
+  }
   esc_session_close(s);
   return 0;
 }
